Tempo analysis listens to the left channel alone. A track whose left channel is silent, or holds nothing but faint noise, therefore gets no useful peak list, although its right channel may carry a clear beat. One-sided transfers and recordings made with one input connected are typical cases. When the left channel's peaks are more than about 30 dB weaker than the right channel's, the analysis should work from the right channel's peaks instead. Tracks with a usable left channel must keep the peaks they get today, and the file must still be decoded once.

The decoding loop in findPeaks picks peaks from one channel. For each frame k it reads frames[2 * k], which is the left sample of an interleaved stereo pair, takes its magnitude, and compares it with the mean of a 2500-entry window. The right sample, frames[2 * k + 1], has no part in the picking. If the left channel is empty, the pass finishes normally and the item is left with an empty peak list.

The consequence goes beyond a missing list. When no tempo is found, analyzeBPM returns -1 and the song keeps bpm 130 with noBPM set to 1, so the user is told nothing about a beat that is plainly audible on the other side. Nothing in the loop distinguishes this from a track that really has no beat.

A concrete input shows it. Suppose the left channel is all zeros and the right channel has a one-sample click of 20000 at frame 1000 and then every 22050 frames, which is 120 BPM. Today e is 0 for every frame, f is never above maxValue, maxValue stays 0, and recordPeak is never called. If the same clicks are picked from the right channel, sum becomes 20000 at frame 1000, sum / kMagnitudeWindow is 8, and f is 19992. The peak at 1000 is recorded at frame 8001, the first frame more than kPeakHoldFrames past it, and the next peak is at 23050.

An empty left list is not a sufficient test, though. Suppose the left channel is not digital silence but noise that alternates between 0 and 1. The window sum is then about 1250 at most, its integer mean is 0, and f reaches 1, which is greater than a maxValue of 0. The present loop therefore records peaks at frames 1, 7003, 14005 and so on. That list is full of positions, and their spacing comes from the hold time rather than from the music.

So I need a measure of how strong the picked peaks are. The picker already has it: maxValue, at the moment a peak stands, is that peak's height above the moving mean. I add up those heights per channel and compare the mean heights. In the noise example the left mean is 1 and the right mean is 19992, so the right channel is the obvious choice.

I considered comparing the average magnitude of the two channels instead. That would misjudge sparse material: a left channel with short, loud clicks and long silences has a low average level, yet it is ideal for tempo analysis. Comparing the single loudest sample fails in the other direction, because one pop on a dead channel would make it look alive. The mean peak height handles sparse clicks correctly, and one pop is diluted by the many weak peaks around it.

Mixing both channels into one magnitude would be simpler still, but it would move peak positions on ordinary stereo tracks and so change tempos that come out well today. Keeping left as the default and switching in a clearly one-sided case leaves those tracks alone. I set the limit at a factor of 32 in amplitude, about 30 dB. With a left mean of 1000 and a right mean of 20000, 32000 is not below 20000, so the left peaks stay.

The choice can be made only after the last frame, because a long silent introduction on the left must not decide it. Decoding a second time would double the slow part of the analysis, and it would complicate the temporary file that is written from the same blocks. I therefore pick both channels in the same loop and hold the right channel's positions in a separate list until the pass is over. The additional cost is a second round of integer arithmetic per frame and a small list, since a peak needs more than 7000 frames to stand.

The picking state moves into a small PeakPicker type so that both channels run the same arithmetic. The order of the operations matters for unchanged results: the magnitude is stored, the index advances, and only then is the entry at the new index subtracted from sum. I keep that order exactly, including the strict comparison for a new maximum and the hold test. The sample is widened to 32 bits before it is negated, so -32768 still becomes 32768.

The magnitude window is 2500 four-byte entries, or 10000 bytes, and today it sits on the stack. This analysis runs on the import worker, a cooperative thread whose stack is probably modest, so I do not want two such arrays there. Both pickers are allocated with new, as the SongProcessor already is, and released after the pass.

The right channel also needs a list that grows as the item's list does. The growing code in recordPeak is tied to ImportItem, so I move it into appendPeak, which works on any list, count and capacity, and recordPeak calls it for the item. Its behaviour stays the same: room for 1024 entries at first, then doubling, a fatal error when the very first allocation fails, and a list left as it is when a later one fails. For the right channel a failed allocation is not fatal, because that list is only a substitute; if it is empty, the item keeps its left peaks.

Adoption is a swap of the pointer, the count and the capacity, so nothing is copied, and a single free then releases whichever list lost. It happens only when ok is still set, so a cancelled or failed pass does not pick up the right channel's positions. If both channels are silent, both means are 0, the strict comparison is false, and the item still ends with an empty list. If a file is mono material stored as two equal channels, the means are equal and the left list stays.

The visible effect is limited to one-sided tracks, which can now get a tempo, a first beat and a rating where they had none or had meaningless ones. The exit conditions of the loop, the temporary WAV data and the track length calculated from position do not change, because position still advances once per frame. The description of the pass in the header speaks of the left channel's peaks; that remains right for the normal case, but its wording deserves a follow-up.

Tests should cover four things. A click track on the right channel with a silent left should give the same peaks as that click track on the left. The same file with alternating 0 and 1 on the left should still give the right channel's positions. A track with clicks on the left and a right channel less than 32 times stronger should keep its left positions. Silence on both channels should still produce no peaks. The existing recordPeak cases already exercise the item's list through the shared growing code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/fatal.h"
 #include "engine/processor.h"
@@ -30,24 +31,76 @@
 // ---------------------------------------------------------------------------------------------
 // The decoding pass
 
+namespace {
+
+// Appends a position to a growing list (room for 1024 at first, doubling). False when the list
+// is full and cannot grow: it stays as it is.
+bool appendPeak(int32_t*& list, int32_t& count, int32_t& capacity, int32_t position)
+{
+    if (count >= capacity) {
+        int32_t newCapacity = capacity > 0 ? capacity * 2 : 1024;
+        auto* grown = static_cast<int32_t*>(std::calloc(size_t(newCapacity), sizeof(int32_t)));
+        if (!grown) return false;
+        if (list) std::memcpy(grown, list, size_t(count) * sizeof(int32_t));
+        std::free(list);
+        list = grown;
+        capacity = newCapacity;
+    }
+    list[count++] = position;
+    return true;
+}
+
+}  // namespace
+
 void recordPeak(ImportItem* item, int32_t position)
 {
-    if (item->peakCount >= item->peakCapacity) {
-        int32_t capacity = item->peakCapacity > 0 ? item->peakCapacity * 2 : 1024;
-        auto* grown = static_cast<int32_t*>(std::calloc(size_t(capacity), sizeof(int32_t)));
-        if (!grown) {
-            if (!item->peaks) reportFatalError(-1, "recordPeak", kSource, __LINE__);
-            return;  // the list stays as it is
-        }
-        if (item->peaks) std::memcpy(grown, item->peaks, size_t(item->peakCount) * sizeof(int32_t));
-        std::free(item->peaks);
-        item->peaks = grown;
-        item->peakCapacity = capacity;
-    }
-    item->peaks[item->peakCount++] = position;
+    if (!appendPeak(item->peaks, item->peakCount, item->peakCapacity, position) && !item->peaks)
+        reportFatalError(-1, "recordPeak", kSource, __LINE__);
 }
 
 namespace {
+
+// The left channel counts as silent when its peaks are on average more than this many times
+// lower than the right channel's (about 30 dB: dither and hum give peaks too, but faint ones).
+constexpr int64_t kSilentChannelRatio = 32;
+
+// The peak picking of one channel: each frame's magnitude against the mean of the last 2500.
+struct PeakPicker {
+    int32_t magnitudes[kMagnitudeWindow] = {};
+    int i = 0;
+    int32_t sum = 0, maxValue = 0, maxPos = 0;
+    int32_t peaks = 0;    // peaks found so far
+    int64_t heights = 0;  // the sum of their heights above the mean
+
+    // Takes the sample at `position`. True when a peak now stands; *peakOut is its position.
+    bool take(int32_t sample, int32_t position, int32_t* peakOut)
+    {
+        int32_t e = sample < 0 ? -sample : sample;  // -32768 is 32768
+        magnitudes[i] = e;
+        if (++i == kMagnitudeWindow) i = 0;
+        sum = sum + e - magnitudes[i];
+        int32_t f = e - sum / kMagnitudeWindow;
+        if (f > maxValue) {
+            maxValue = f;
+            maxPos = position;
+        }
+        if (position - maxPos <= kPeakHoldFrames || maxValue == 0) return false;
+        *peakOut = maxPos;
+        ++peaks;
+        heights += maxValue;
+        maxValue = 0;
+        maxPos = 0;
+        return true;
+    }
+
+    int64_t meanHeight() const { return peaks > 0 ? heights / peaks : 0; }
+};
+
+// Whether the beat has to be looked for in the right channel. Not when both are silent.
+bool leftIsSilent(const PeakPicker& left, const PeakPicker& right)
+{
+    return left.meanHeight() * kSilentChannelRatio < right.meanHeight();
+}
 
 // The most frames the pass may read: the source is followed to its last frame, and its length
 // from the file's header is only an estimate for MP3 (the frames a file of this size can hold
@@ -104,16 +157,19 @@
     p->makeOverview = 1;
     bool ok = initProcessor(p, &s) == 0;
     bool started = ok;
+    // The pickers are large for a cooperative thread's stack. The right channel's peaks wait in
+    // a list of their own until the whole track has been heard.
+    auto* left = new PeakPicker;
+    auto* right = new PeakPicker;
+    int32_t* rightPeaks = nullptr;
+    int32_t rightCount = 0, rightCapacity = 0;
 
     if (ok && p->endStatus.load() != 0) {
         // 3. Nothing to read.
         s.totalSamples = 0;
         s.durationSecs = 1;
     } else if (ok) {
-        // 4. Peak picking: each frame's left magnitude against the mean of the last 2500.
-        int32_t magnitudes[kMagnitudeWindow] = {};
-        int i = 0;
-        int32_t sum = 0, maxValue = 0, maxPos = 0;
+        // 4. Peak picking in both channels: the left one's peaks go to the item at once.
         for (;;) {
             if (reportImportProgress(6, item, p->pos)) {
                 ok = false;
@@ -124,21 +180,10 @@
             int32_t position = p->prevPos;
             int16_t* frames = p->sampleBuf;
             for (int32_t k = 0; k < n; ++k, ++position) {
-                int32_t e = frames[2 * k];
-                if (e < 0) e = -e;  // -32768 is 32768
-                magnitudes[i] = e;
-                if (++i == kMagnitudeWindow) i = 0;
-                sum = sum + e - magnitudes[i];
-                int32_t f = e - sum / kMagnitudeWindow;
-                if (f > maxValue) {
-                    maxValue = f;
-                    maxPos = position;
-                }
-                if (position - maxPos > kPeakHoldFrames && maxValue != 0) {
-                    recordPeak(item, maxPos);
-                    maxValue = 0;
-                    maxPos = 0;
-                }
+                int32_t peak = 0;
+                if (left->take(frames[2 * k], position, &peak)) recordPeak(item, peak);
+                if (right->take(frames[2 * k + 1], position, &peak))
+                    appendPeak(rightPeaks, rightCount, rightCapacity, peak);
             }
             // 5. The block into the temporary file, little-endian.
             if (tempFd >= 0) {
@@ -168,6 +213,17 @@
         s.totalSamples = estimate;
     }
     setImportProgress(item, 0);
+
+    // A track with a silent left channel is analysed by its right one: the lists change places,
+    // and the one not wanted is released.
+    if (ok && rightCount > 0 && leftIsSilent(*left, *right)) {
+        std::swap(item->peaks, rightPeaks);
+        std::swap(item->peakCount, rightCount);
+        std::swap(item->peakCapacity, rightCapacity);
+    }
+    std::free(rightPeaks);
+    delete left;
+    delete right;
 
     // 7. The temporary file: kept and read from now on, or gone.
     if (tempFd >= 0) {
